The screen tests check window placement and scrolling only at a few sampled points. No case places a resizable window wider than the desktop, or a fixed one taller than it. On the laptop screen only the lowest label is proven reachable, and only before any step has written its result. A user who cannot reach a box, a button or a result cannot finish the calculation. Please have the tests cover placement over a broad range of frame sizes, the size a user leaves a window at when it is shown again, and scrolling to boxes, buttons and written results.

The placement table compares `PlaceFrame` with hand-computed rectangles. The sizeable rows next to the last one all have a frame narrower than their desktop: 1105 on 1366, 1113 on 1280 and 1113 on 1366. The last row is a fixed window that is wider than its desktop, 717 on 640, but lower than it, 429 on 480. Shrinking a width and pinning a fixed window to the top edge are therefore not exercised there.

The header states the rule in general terms: centred where the frame fits, never above or left of the desktop, and a sizeable window larger than the desktop shrinks to it. An implementation that bounded only the height would still satisfy those rows. This is a gap in the tests, and I have no sign that `PlaceFrame` itself is wrong.

I start with three explicit rows, because a row with a name is the easiest failure to read. A sizeable frame of 1113 by 999 on a desktop of 1024 by 1050 should become 1024 by 999 at (0, 25): the width shrinks to the desktop, and (1050 − 999) / 2 is 25.5, which becomes 25 as elsewhere in the table. If the width were left alone, the result would keep 1113 and the row would fail.

The other two rows are fixed windows. A 600 by 429 frame on a 640 by 400 desktop whose corner is at (1920, 30) is centred horizontally at 1940 and pinned to the top at 30. A 717 by 429 frame on a 640 by 400 desktop at the origin overflows both ways and starts at (0, 0). In both rows the size stays as given, since a fixed window cannot shrink.

More rows alone would still be samples, so I also want a sweep that checks the rule itself. It takes three desktops, two of them away from the origin, and runs widths from 601 to 1951 and heights from 401 to 1151 in steps of 75. The odd step alternates odd and even sizes, and the upper ends exceed the largest desktop, 1920 by 1050. Each size is tried both sizeable and fixed.

The sweep must not copy the arithmetic of the function it tests, so it looks at the gaps on either side of the placed frame. If the two gaps sum to zero or more, the frame fits and they may differ by at most one pixel. Otherwise the frame must start exactly at the desktop's edge. A width of 601 on 1366 leaves 765 pixels, so gaps of 382 and 383 pass. A fixed width of 1951 on 1920 has a gap of 0 before it and −31 after it, which passes only because the first gap is 0.

That one condition also rules out a frame that fits but sticks out on one side. With a sum of at least zero and a difference of at most one, neither gap can be negative, so no separate containment check is needed. The size is checked on its own: `frame.boundedTo(desktop.size())` for a sizeable frame and the unchanged frame for a fixed one. I leave out desktops with negative coordinates, because the direction of half-pixel rounding there is not something the table settles.

In the `Desktop` suite, the end of the test moves the window to (10, 20), closes it, shows it again and compares only the position. A first-show routine that ran again could also restore the size, and this comparison would miss that. I shrink the window by 200 by 150 before closing it and expect the same size afterwards. I record `form.size()` after the resize instead of computing it, so the check concerns what survives the second show and not whether a minimum size intervened.

For the laptop, the existing check ends with the lowest control being scrollable into view. That says little about controls near the right edge, or about results, whose labels are sized to their texts once a step writes them. I add a separate test and leave the present one as it is, because scrolling sideways inside it would disturb the position its own check relies on.

The new test moves both scroll bars to the control's place in the scrolled widget and then asks whether the whole control lies inside the viewport. A scroll bar clamps the value to its range, so a control near the end passes only if the range really extends far enough. I prefer this to `ensureWidgetVisible`, which for an edit box brings the cursor rectangle into view and not necessarily the whole box.

Edit boxes and push buttons are checked on the fresh window. Then `WorkThrough` types `kWorkingForm2` and presses the steps, and the written results are taken from `form.Model().results`, which is keyed by the label's object name and holds only what steps wrote. This avoids a second hand-kept list of labels. I process pending events first, since the scroll area may pick up a new content size only then. I skip a result whose text is empty, because it shows nothing to reach, and I require that the model holds results at all, so that the loop cannot pass without checking anything.

`WorkThrough` probably sends its events straight to each widget, so buttons below the viewport should respond as well; that is worth confirming on the first laptop run. The new laptop test skips itself on other screens like its neighbours, while the sweep needs no window and runs everywhere. The only new includes are `QLineEdit` and `QPushButton`. A failure names the control, or the frame and desktop sizes, so nobody has to work out which iteration broke.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,23 @@
 QRect OuterGeometry(const QWidget &window)
 {
     return window.frameGeometry();
+}
+
+// Judges the gaps before and after a placed frame along one axis: equal but for the half pixel where the
+// frame fits, and none before it where it does not.
+bool CentredOrAtTheStart(int before, int after)
+{
+    return before + after >= 0 ? qAbs(before - after) <= 1 : before == 0;
+}
+
+// Scrolls towards the control as far as the scroll bars go; true when the whole control is then in view.
+bool ScrollsIntoView(QScrollArea *scrollBox, const QWidget *control)
+{
+    const QPoint place = control->mapTo(scrollBox->widget(), QPoint());
+    scrollBox->horizontalScrollBar()->setValue(place.x());
+    scrollBox->verticalScrollBar()->setValue(place.y());
+    const QRect inView(control->mapTo(scrollBox->viewport(), QPoint()), control->size());
+    return scrollBox->viewport()->rect().contains(inView);
 }
 
 // Whatever frame the window manager draws, the whole frame lies inside the desktop's available area.
@@ -46,11 +65,36 @@
         {"1.5 scale: 1280 x 720 logical", {0, 0, 1280, 696}, {1113, 999}, true, {83, 0, 1113, 696}},
         {"second screen to the right", {1920, 0, 1366, 768}, {1113, 999}, true, {2046, 0, 1113, 768}},
         {"a fixed window larger than the desktop", {0, 0, 640, 480}, {717, 429}, false, {0, 25, 717, 429}},
+        {"wider than the desktop", {0, 0, 1024, 1050}, {1113, 999}, true, {0, 25, 1024, 999}},
+        {"a fixed window taller than the desktop", {1920, 30, 640, 400}, {600, 429}, false, {1940, 30, 600, 429}},
+        {"a fixed window larger both ways", {0, 0, 640, 400}, {717, 429}, false, {0, 0, 717, 429}},
     };
     // Streaming the setting names the failing case, because the loop would otherwise report only
     // the values.
     for (const auto &c : kCases)
         EXPECT_EQ(PlaceFrame(c.desktop, c.frame, c.sizeable), c.expected) << c.setting;
+}
+
+// The frames run from well inside each desktop to beyond it, in odd and even sizes.
+TEST(Placement, AFrameIsCentredWhereItFitsAndElseStartsAtTheEdge)
+{
+    const QRect kDesktops[] = {{0, 0, 1920, 1050}, {0, 30, 1366, 740}, {1920, 0, 1280, 696}};
+    for (const QRect &desktop : kDesktops) {
+        for (int width = 601; width <= 1951; width += 75) {
+            for (int height = 401; height <= 1151; height += 75) {
+                for (const bool sizeable : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << " x " << height << (sizeable ? " sizeable" : " fixed") << " on "
+                                 << desktop.width() << " x " << desktop.height());
+                    const QSize frame(width, height);
+                    const QRect placed = PlaceFrame(desktop, frame, sizeable);
+                    EXPECT_EQ(placed.size(), sizeable ? frame.boundedTo(desktop.size()) : frame);
+                    EXPECT_TRUE(CentredOrAtTheStart(placed.left() - desktop.left(), desktop.right() - placed.right()));
+                    EXPECT_TRUE(CentredOrAtTheStart(placed.top() - desktop.top(), desktop.bottom() - placed.bottom()));
+                }
+            }
+        }
+    }
 }
 
 TEST(Desktop, AWindowIsCentredWhenFirstShown)
@@ -68,12 +112,15 @@
     // such as 403.5 becoming 403.
     EXPECT_LE((OuterGeometry(form).center() - desktop.center()).manhattanLength(), 2);
 
-    // Moving, closing and showing again checks that centring happens only on the first show, and
-    // that later shows keep the position the user chose.
+    // Moving, resizing, closing and showing again checks that placement happens only on the first
+    // show, and that later shows keep the position and size the user chose.
     form.move(10, 20);
+    form.resize(form.size() - QSize(200, 150));
+    const QSize chosen = form.size();
     form.close();
     form.show();
     EXPECT_EQ(form.pos(), QPoint(10, 20)) << "shown again where the user left it";
+    EXPECT_EQ(form.size(), chosen) << "shown again as large as the user left it";
 }
 
 TEST(Laptop, AWindowTallerThanTheDesktopFitsItAndScrolls)
@@ -95,6 +142,33 @@
     EXPECT_TRUE(scrollBox->viewport()->rect().contains(inView)) << "the lowest control can be scrolled into view";
 }
 
+TEST(Laptop, BoxesButtonsAndWrittenResultsScrollIntoView)
+{
+    if (!RunningOn("Laptop"))
+        GTEST_SKIP() << "runs on its own screen";
+    TForm2 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto *scrollBox = Find<QScrollArea>(&form, "ScrollBox");
+    ASSERT_NE(scrollBox, nullptr);
+    for (const QLineEdit *edit : scrollBox->widget()->findChildren<QLineEdit *>())
+        EXPECT_TRUE(ScrollsIntoView(scrollBox, edit)) << edit->objectName().toStdString();
+    for (const QPushButton *button : scrollBox->widget()->findChildren<QPushButton *>())
+        EXPECT_TRUE(ScrollsIntoView(scrollBox, button)) << button->objectName().toStdString();
+
+    // The labels take the size of the results written into them, and the scroll bars must follow.
+    WorkThrough(&form, kWorkingForm2);
+    QGuiApplication::processEvents();
+    ASSERT_FALSE(form.Model().results.empty()) << "the steps wrote their results";
+    for (const auto &[name, result] : form.Model().results) {
+        if (result.text.isEmpty())
+            continue; // nothing is shown that a user would look for
+        const QLabel *label = scrollBox->findChild<QLabel *>(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        EXPECT_TRUE(ScrollsIntoView(scrollBox, label)) << name.toStdString();
+    }
+}
+
 TEST(HighDensity, PicturesUseTheirTwiceAsLargeRendering)
 {
     if (!RunningOn("HighDensity"))
